The keys page shows the key each action has now, but nothing tells the player which keys differ from the defaults, or whether resetting would change anything. Let the page's layout bind to this by name, as it does for the caps. For each action, a text named after the action with `Default` added (`jumpDefault`) should give the default key's label while the action has another key, and be empty otherwise. A true/false member `keysChanged` should say whether any action is off its default, so the reset button can be shown only when it is useful.

`PublishAll` publishes two texts for each `KeyAction`: the cap under the action's name, and the pad's button under the name that `PadMember` builds. Registration offers the same two as properties. Both describe the present state only. A layout bound to this component can show that jump is on J, but it has no means of showing that J is not the default, nor of knowing whether the `ResetKeys` command would change any key.

The information already exists. `KeyBindings` declares `Default(action)` next to `Get(action)`, and `Label` turns any `KeyCode` into cap text. So the need is met by comparing the two keys and publishing the result. No new state is required, which also suits the class: a stored flag would be a second record of something the key store already answers, and it could go stale.

I considered putting the default into the cap itself, for example as a suffix. That would change a text that layouts already bind to, and it would leave them no choice about where the default appears. A separate member follows the pattern of the pad texts: its own name, and an empty string when there is nothing to show. I build that name in one helper, `DefaultMember`, for the same reason `PadMember` exists: publishing and registration must agree on it.

The reset button needs one answer for the whole page, so I add `keysChanged` as a boolean. A layout could try to derive it by checking each default text for emptiness, but that is awkward in bound data, and it would depend on labels. `KeysChanged` compares key codes through `HasOwnKey`, so its answer does not depend on how a key is labelled. Its name is a constant, `kKeysChanged`, shared by the `Publish` call and the property.

Take jump, with Space as its default, and suppose the player gives it J. Under the present lines the component publishes `jump` as "J" and `jumpPad` as before, and nothing else about jump. Under the new lines it also publishes `jumpDefault` as "Space" and `keysChanged` as true. If every action is on its default, each `Default` text is "" and `keysChanged` is false. A player who binds Space to jump again by hand gets the same result as one who never touched it, because the comparison looks at the keys and not at whether something was stored.

Swapping needs no special case. `KeyBindings::Set` gives the old key to whichever action had the new one, so one rebind can move two actions off their defaults. `PublishAll` goes over every action, so both default texts are brought up to date in the same pass, and `keysChanged` follows once after the loop. While an action waits for a key, its stored key has not changed, so its default text keeps describing that stored key even though the cap shows the prompt. The page probably calls `PublishAll` after every rebind and reset, since the caps need refreshing at those moments too, so the new members need no calls of their own.

The helpers are free functions in the anonymous namespace because they read only `KeyBindings`, and the class declaration can stay as it is. For the same reason the getter of `keysChanged` ignores the component it receives, while the per-action getter captures its action by value, as the neighbouring ones do. The cost is a few more reads of the store per publication, which is small because publishing follows player actions and pad changes, not every frame. The existing member names and their values stay the same; a subscriber that watches everything will see the additional members.

A test should read the properties with all keys at their defaults and expect empty texts and false. It should then bind one action to a free key and expect that action's default label and true, with the other texts still empty. A swap between two actions on their defaults should fill both texts, and after `ResetKeys` all the texts should be empty again and the flag false. It is also worth checking that the published values match what the properties return, since a layout probably relies on both.

@@ -3,6 +3,8 @@
  * the next key pressed and publishes the caps again. The waiting action doubles as the page's
  * mode: KeyAction::Count means that none is waiting, and Update then watches for the back key
  * instead.
+ * Beside the caps go the default keys of the actions whose key was changed, and one flag that
+ * says whether a reset has anything to bring back.
  */
 #include "game/ui/KeyBindingsUI.h"
 
@@ -42,8 +44,27 @@
 }
 
 namespace {
-// Publishing and registration both build the name here, so the two cannot drift apart.
+// Publishing and registration both take the names from here, so the two cannot drift apart.
 std::string PadMember(KeyAction action) { return std::string(KeyBindings::Name(action)) + "Pad"; }
+std::string DefaultMember(KeyAction action) { return std::string(KeyBindings::Name(action)) + "Default"; }
+constexpr const char* kKeysChanged = "keysChanged";
+
+// The keys are compared, not what is stored: an action given its default key again by hand
+// counts as unchanged.
+bool HasOwnKey(KeyAction action) { return KeyBindings::Get(action) != KeyBindings::Default(action); }
+
+// The key a reset would give back to the action; "" while it has that key already.
+std::string DefaultCap(KeyAction action) {
+  return HasOwnKey(action) ? KeyBindings::Label(KeyBindings::Default(action)) : "";
+}
+
+// Whether a reset would change any key.
+bool KeysChanged() {
+  for (int i = 0; i < static_cast<int>(KeyAction::Count); ++i)
+    if (HasOwnKey(static_cast<KeyAction>(i))) return true;
+  return false;
+}
+
 std::string PadsNow() {
   const InputState& input = InputState::Get();
   // One pad whose style has the value 2 gives "1|2", so swapping it for a pad of another style is
@@ -58,7 +79,10 @@
     const auto action = static_cast<KeyAction>(i);
     Publish(KeyBindings::Name(action), Cap(action));
     Publish(PadMember(action), PadCap(action));
+    Publish(DefaultMember(action), DefaultCap(action));
   }
+  // Once for the whole page: a rebind can move two actions, as a key already in use is swapped.
+  Publish(kKeysChanged, KeysChanged());
 }
 
 void KeyBindingsUI::Open() {
@@ -133,7 +157,11 @@
       .Command("Close", &KeyBindingsUI::Close)
       .Command("Listen", &KeyBindingsUI::Listen)
       .Command("ResetKeys", &KeyBindingsUI::ResetKeys);
-  // One cap a bindable action, named as the action.
+  // The bindings alone decide this one, so the getter has no use for the component.
+  type.Property(kKeysChanged, std::function<Value(const KeyBindingsUI&)>(
+                                  [](const KeyBindingsUI&) { return Value(KeysChanged()); }));
+  // Three texts a bindable action: the cap, named as the action, and the pad's button and the
+  // default key, named as the action with a suffix.
   for (int i = 0; i < static_cast<int>(KeyAction::Count); ++i) {
     const auto action = static_cast<KeyAction>(i);
     // The getter is a lambda because a plain member pointer could not carry the action; it is
@@ -142,6 +170,8 @@
                                                  [action](const KeyBindingsUI& ui) { return Value(ui.Cap(action)); }));
     type.Property(PadMember(action), std::function<Value(const KeyBindingsUI&)>(
                                          [action](const KeyBindingsUI& ui) { return Value(ui.PadCap(action)); }));
+    type.Property(DefaultMember(action), std::function<Value(const KeyBindingsUI&)>(
+                                             [action](const KeyBindingsUI&) { return Value(DefaultCap(action)); }));
   }
 }
 
